The two CLI tests that read a trace file each do it their own way, one through a shell `cat` and one directly. Have both read it the same way, without the shell, and have a trace file that cannot be opened fail either test with its path.

Both tests need the same thing, the lines of `t.jsonl`, and each has its own code to get them. `HeadlessRunPrintsValidTraceLines` runs `cat` through `RunCommand`, captures the output in `text`, wraps that in a `std::istringstream` and then loops over `std::getline`. The windowed test opens a `std::ifstream` on its file and runs the same kind of loop. The shell step gains nothing, because the file is on the local disk and the standard library can read it.

The two versions also treat a missing file differently. In the first test `cat` exits non-zero and the `ASSERT_EQ` against 0 fails, but the failure shows only the exit code, since `cat`'s own message stays in `text`. In the windowed test the stream simply fails to open, the loop runs zero times, and nothing at that point says why there are no records.

I will add one small function, `TraceLines`, that opens the file, expects it to be open and returns its lines. I keep parsing out of it: the first test prints the raw line when parsing fails, so it needs the text and not just a JSON value. The open check has to be an `EXPECT_TRUE`, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. The first test therefore no longer stops at a missing file and goes on with an empty list, but it is still marked as failed. With the `std::istringstream` gone, the `<sstream>` include has no purpose here, so it goes too.

For a trace of two records, both loops see the same two strings as before, in the same order. For a path that does not exist, `TraceLines` returns an empty vector and records a failure that prints the path, in either test. No separate test is needed for the function, since both tests exercise it on real traces.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,18 +23,24 @@
     return UpfloatBinary() + " --data-dir " + MakeTempDir("cli") + " " + args;
 }
 
+// The lines of a trace file, unparsed. A file that cannot be opened fails the test.
+std::vector<std::string> TraceLines(const std::string& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
 TEST(CliTest, HeadlessRunPrintsValidTraceLines) {
     std::string out;
     // stderr is folded into the output, so ask for the trace in a file.
     std::string dir = MakeTempDir("trace");
     int code = RunCommand(Upfloat("--headless --seconds 1 --trace " + dir + "/t.jsonl"), out);
     ASSERT_EQ(code, 0) << out;
-    std::string text;
-    ASSERT_EQ(RunCommand("cat " + dir + "/t.jsonl", text), 0);
-    std::istringstream lines(text);
-    std::string line;
     int count = 0;
-    while (std::getline(lines, line)) {
+    for (const std::string& line : TraceLines(dir + "/t.jsonl")) {
         // With exceptions off, a broken line yields a discarded value, and the assertion can print
         // the line.
         auto j = nlohmann::json::parse(line, nullptr, false);
@@ -108,10 +113,8 @@
                          out),
               0)
         << out;
-    std::ifstream trace(dir + "/t.jsonl");
     std::vector<std::string> seen;  // scene loads and first frames on screen, in order
-    std::string line;
-    while (std::getline(trace, line)) {
+    for (const std::string& line : TraceLines(dir + "/t.jsonl")) {
         const auto j = nlohmann::json::parse(line, nullptr, false);
         // The empty default lets records without these keys pass by.
         if (j.value("kind", "") == "scene") seen.push_back("load " + j.value("name", ""));
